Let the XML and XBEL exports carry the comments of categories. Today a folder in either export gets its category's title but not the comment the user wrote for that category, so that text is silently lost when a collection is handed on or archived.

A folder should contain its category's comment directly after the title, as "Comment" in the XML item list and "desc" in XBEL. This includes the folder that wraps a single item in the XML item export. A category with no comment, or one made of blanks, should export exactly as it does now.

Both category exports build a folder element per category, and both take only part of what the category knows about itself. XMLFolder opens "folder", writes "Title" from PermanentTitle, and goes straight on to collecting the child categories. XBELFolder does the same with a lower-case "title", plus an "added" attribute made from the category's date. TCat also has a comment() accessor, which returns text that belongs to the category just as the title does, but neither function reads it. The user gets no hint that the text was left behind.

ExportItemXML has the same gap in a third place. It wraps its single page in a folder named after the item's category, and the remark there says this is done so that one item has the same layout as a category export. If I taught only XMLFolder about comments, that remark would stop being true for every category that has one. So the item export has to change along with the category export, and the cleanest way is to let both open their folder through the same function. OpenXMLFolder therefore creates the knot node, writes the title and the comment, and returns the node still open. Closing stays with the callers, because they put different things inside the folder and the indentation depends on closing the nodes in the right order.

XBEL cannot share that opener, since its element names differ and it has an attribute to set before the title. What the two formats do share is the decision whether there is a comment to write, so I put that into a smaller helper, FolderComment, which takes the element name as a parameter. The XML form passes "Comment", in the capitalised style of "Title". XBEL passes "desc", which is the element that XBEL 1.0 provides for a description of a folder.

Position matters more in XBEL than in our own form. The XBEL 1.0 document type lists title, info and desc first and the nested folders and bookmarks after them, so a "desc" placed behind a subfolder would make the document invalid. Writing it immediately after the title, before FillCats is even called, satisfies that. I use the same position in the XML form so that a folder describes itself before its contents in both formats.

Take a category titled "Recipes" with the comment "Tried at home". Under the present code, the XML folder starts with a Title of "Recipes" and continues with whatever the category contains, and the comment appears nowhere. With the change, a Comment element holding "Tried at home" stands between the two. In XBEL the same category has only the title "Recipes" today and gains a desc with the same text. Exporting one item of "Recipes" as XML gives the same Title and Comment pair in front of its pages element.

The second example is a comment of three blanks, which is easily left over from an edited field. A plain emptiness check would let it through and produce an element with nothing useful in it. FolderComment therefore tests the trimmed text, and such a category exports as it does now, with the title alone. The trimmed text is used just for that test: a comment of "  see also Baking" is written with its two leading blanks, because an export should not alter what the user typed. Escaping needs no extra work here, as the comment goes through CreateNode exactly as the title does.

The XBEL export of a single item probably needs nothing, because a bookmark on its own has no folder to describe. The output does grow for categories that have comments, so any program that reads the XML item list will meet a Comment element inside a folder. A reader that looks elements up by name should pass over it, but whether some reader insists on a fixed set of elements still has to be checked.

A test should export a commented category in both formats and pin down the element name, the text and the position between the title and the first subfolder. It should also cover a nested category with its own comment, a single item exported as XML from a commented category, and two categories with an empty and a blank comment, whose output must contain no Comment or desc in the folder itself. A comment containing "&" is worth including too, to confirm that it is escaped once.

@@ -5,6 +5,9 @@
  * helpers. TXMLer keeps one indentation for the document, so every knot node must be closed,
  * innermost first, and the root last. Guarded wraps the four entry points and turns exceptions
  * into results.
+ *
+ * A folder describes its category first: the title, then the comment if there is one. The
+ * subfolders and pages or bookmarks follow.
  */
 #include "server/export/xml_export.h"
 
@@ -80,9 +83,25 @@
   exp.UpdateProgress(exp.MakedItems);
 }
 
-void XMLFolder(TExporter& exp, TXMLer& xml, TCat& cat, TXmlNode* parent) {
+// Writes the category's comment into its folder, under the element name of the format. The trimmed
+// text just decides whether there is a comment; the comment itself is written as the user typed it.
+void FolderComment(TXMLer& xml, const TCat& cat, TXmlNode* folder, std::string_view name) {
+  if (Trimmed(cat.comment()).empty()) return;
+  xml.CreateNode(folder, name, cat.comment());
+}
+
+// Opens the folder of a category and writes what describes the category itself. Shared by the
+// category and the item export, so that their folders look alike; the caller adds the contents and
+// closes the folder.
+TXmlNode* OpenXMLFolder(TXMLer& xml, const TCat& cat, TXmlNode* parent) {
   TXmlNode* folder = xml.CreateKnotNode(parent, "folder");
   xml.CreateNode(folder, "Title", cat.PermanentTitle());
+  FolderComment(xml, cat, folder, "Comment");
+  return folder;
+}
+
+void XMLFolder(TExporter& exp, TXMLer& xml, TCat& cat, TXmlNode* parent) {
+  TXmlNode* folder = OpenXMLFolder(xml, cat, parent);
   std::vector<TCat*> children;
   exp.FillCats(cat, children);
   if (!children.empty()) {
@@ -129,6 +148,8 @@
   TXmlNode* folder = xml.CreateKnotNode(parent, "folder");
   xml.AddAttribute(folder, "added", DateTimeToIso8601(cat.Date()));
   xml.CreateNode(folder, "title", cat.PermanentTitle());
+  // XBEL wants the description before any subfolder or bookmark.
+  FolderComment(xml, cat, folder, "desc");
   std::vector<TCat*> children;
   exp.FillCats(cat, children);
   for (TCat* child : children) {
@@ -173,10 +194,9 @@
     // The base is required here since ItemToXML reads the citation from it.
     if (item == nullptr || exp.base == nullptr) return exrFail;
     TXMLer xml(TXmlTemplate::xtItems);
-    TXmlNode* folder = xml.CreateKnotNode(xml.root(), "folder");
-    // The page is wrapped in a folder named after its category, so one item has the same layout as
-    // a category export.
-    xml.CreateNode(folder, "Title", item->Cat().PermanentTitle());
+    // The page is wrapped in the folder of its category, with the category's title and comment, so
+    // one item has the same layout as a category export.
+    TXmlNode* folder = OpenXMLFolder(xml, item->Cat(), xml.root());
     TXmlNode* pages = xml.CreateKnotNode(folder, "pages");
     TXmlNode* page = xml.CreateKnotNode(pages, "page");
     ItemToXML(exp, xml, *item, page);
